The record layout test claims that a change of field type fails a named row, but it compares just offsets and record sizes. A field can switch between signed and unsigned, or between integer and floating point of the same width, and every row still passes, although the values exchanged with the suite libraries would be misread. Each field's element type and array bounds should be pinned as well, with failures that name the field and say what it became. WideAttributeRecord, SuiteNameTable and SuiteWindowTable have no rows at all and should be covered like the other records.

The comment above the class promises that a change of field type, order or packing fails a named row. The test has two kinds of evidence for that: offsetof for each field and sizeof for each record. Both measure bytes. They catch a reordered field, a lost packing pragma or a field that grows, but they say nothing about how the bytes of a field are interpreted.

IndexRecord.DataNo shows the gap. It is an int16_t at offset 0 in a record of 8 bytes. If it became uint16_t, offsetof would still give 0 and sizeof would still give 8, so both existing tests would pass. The same holds for PriceLimitTable.BandBound1: the comment on the offsets reads its 120 bytes as 30 four-byte bounds, but 30 float values fill the same 120 bytes, and so do 60 two-byte integers.

These differences matter because the records cross a binary interface. The number 65535 in ListDirectory.Numbers marks an entry that is being removed. With a signed 16-bit element the same bytes would read as -1, and a comparison with 65535 would no longer match. The compiler has no reason to object to such a change, so a layout test is the right place to stop it.

There is a second, simpler gap. The header also declares WideAttributeRecord, SuiteNameTable and SuiteWindowTable, and none of them has an offset row or a size row. The header does assert their sizes at compile time, but it does not assert element types, and a record that the test leaves out gives no named row when it changes. Each of the three holds one array, so one offset row and one size row per record are enough to match the treatment of the others.

For the types I want a third data-driven test next to offsets and sizes, not more numbers in the existing rows. Separate integer columns for signedness, element size and count would work, but a failure would then show a bare number that the reader has to decode. One text per field is easier to read: "int16" against "uint16" explains itself. It also keeps the actual and expected columns that the file already uses.

The actual text has to come from the declared type and not from a second hand-written description, otherwise the test would compare two constants. decltype on the member gives that type without needing an object, and type_traits can take it apart. I strip all array extents to reach the element, classify it, append its width in bits, and then append the array bounds. With that, BandBound1 gives "int32[30]", the float variant would give "float32[30]", and the 60-element variant would give "int16[60]". Only the first matches the expected text.

Comparing with std::is_same against a spelled-out type would be the other obvious way, since it is exact and needs no helper. It reports only true or false, though, so a failing row would not say what the field has become. It would also tie the rows to the spelling of C++ types, while the interface cares about width, signedness and count. The text form keeps those properties and still shows the offending value.

Plain char needs care. Whether it is signed depends on the platform, so classifying it by std::is_signed would make the expected text vary between compilers. I test for char first and give it its own word, so UnitDigit reads "char8" everywhere. int8_t is normally signed char, which is a distinct type, so the attribute tables still read as "int8" and are not confused with text.

Two other shapes need a decision. The Titles array of ListDirectory and the Names array of SuiteNameTable have two dimensions, so the helper reports two bounds, outer first: "char8[1000][32]" and "char8[20][30]". Swapping the bounds of Names to 30 by 20 keeps 600 bytes and would pass a size check, but it changes this text. UserSeriesRecord.Bars has a class as its element, which I report as "record112[1000]", because a BarRecord is 14 bytes or 112 bits. The fields inside BarRecord have their own rows, so this text does not need to repeat them.

The expected values follow from the header's declarations and constants. WideAttributeRecord holds 48001 int8_t values and therefore has 48001 bytes. SuiteNameTable has 20 names of 30 characters, which makes 600 bytes. SuiteWindowTable has 20 handles of type uint64_t, which makes 160 bytes. I write these numbers out instead of using kCodeSpace or kSuiteTools, because an expectation built from the header's own constants would move along with an accidental change.

The new rows should cover each field that has an offset row, including the reserved bytes, so that the sentence above the class becomes true without exceptions. I also extend that sentence to mention the third comparison. The existing offset and size expectations stay as they are, since they check placement and padding, which an element type alone cannot show. Nothing here needs a change in the records themselves: the test describes what they already are.

@@ -2,18 +2,22 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "quor/records.h"
 
 using namespace quor;
 
 // Pins the records' binary layout: offsets compares each field's offsetof and sizes each record's
-// sizeof with fixed numbers, so a change of field type, order or packing fails a named row.
+// sizeof with fixed numbers, and shapes each field's element type and array bounds with fixed text,
+// so a change of field type, order or packing fails a named row.
 class TestQuorStdRecords : public QObject {
     Q_OBJECT
 private slots:
     void offsets_data();
     void offsets();
+    void shapes_data();
+    void shapes();
     void sizes_data();
     void sizes();
 };
@@ -21,6 +25,28 @@
 // Adds a row named like "IndexRecord.DataNo" holding the actual offset and the expected one.
 #define FIELD(rec, field, expected) \
     QTest::newRow(#rec "." #field) << int(offsetof(rec, field)) << (expected)
+
+// A field's type as text: the element's kind, its width in bits, then any array bounds, outer first.
+// char is a kind of its own because its signedness depends on the platform.
+template <typename Field>
+static QByteArray shapeOf()
+{
+    using Element = std::remove_all_extents_t<Field>;
+    QByteArray shape = std::is_class_v<Element> ? "record"
+        : std::is_same_v<Element, char>         ? "char"
+        : std::is_floating_point_v<Element>     ? "float"
+        : std::is_signed_v<Element>             ? "int"
+                                                : "uint";
+    shape += QByteArray::number(int(sizeof(Element) * 8));
+    for (size_t bound : {std::extent_v<Field, 0>, std::extent_v<Field, 1>})
+        if (bound > 0)
+            shape += "[" + QByteArray::number(int(bound)) + "]";
+    return shape;
+}
+
+// Adds a row named as FIELD names it, holding the field's actual shape and the expected one.
+#define SHAPE(rec, field, expected) \
+    QTest::newRow(#rec "." #field) << shapeOf<decltype(rec::field)>() << QByteArray(expected)
 
 // The gaps carry the element sizes: UserSeriesRecord.Count at 14000 follows 1000 bars of 14 bytes;
 // BandBound1 spans 2 to 122, 120 bytes for 30 four-byte bounds; ListDirectory.Titles spans 2000 to
@@ -67,12 +93,71 @@
     FIELD(RegistrationRequest, Zero, 2);
     FIELD(RegistrationRequest, Codes, 34);
     FIELD(RegistrationRequest, Count, 10034);
+    FIELD(WideAttributeRecord, Attributes, 0);
+    FIELD(SuiteNameTable, Names, 0);
+    FIELD(SuiteWindowTable, Handles, 0);
 }
 
 void TestQuorStdRecords::offsets()
 {
     QFETCH(int, actual);
     QFETCH(int, expected);
+    QCOMPARE(actual, expected);
+}
+
+// Shapes catch what keeps every offset and size: a changed sign, an integer turned floating point,
+// or other bounds over the same bytes. record112 is BarRecord, 14 bytes.
+void TestQuorStdRecords::shapes_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    SHAPE(IndexRecord, DataNo, "int16");
+    SHAPE(IndexRecord, UnitDigit, "char8");
+    SHAPE(IndexRecord, Reserved1, "uint8");
+    SHAPE(IndexRecord, UnitExponent, "uint8");
+    SHAPE(IndexRecord, PriceScale, "uint8");
+    SHAPE(IndexRecord, Reserved2, "uint8[2]");
+    SHAPE(BarRecord, Open, "uint16");
+    SHAPE(BarRecord, High, "uint16");
+    SHAPE(BarRecord, Low, "uint16");
+    SHAPE(BarRecord, Close, "uint16");
+    SHAPE(BarRecord, Volume, "uint16");
+    SHAPE(BarRecord, AdjustRatio, "int32");
+    SHAPE(UserSeriesRecord, Bars, "record112[1000]");
+    SHAPE(UserSeriesRecord, Count, "uint16");
+    SHAPE(DateTableRecord, Dates, "int32[1900]");
+    SHAPE(AttributeRecord, Attributes, "int8[10000]");
+    SHAPE(PriceLimitTable, BandCount1, "uint8");
+    SHAPE(PriceLimitTable, BandCount2, "uint8");
+    SHAPE(PriceLimitTable, BandBound1, "int32[30]");
+    SHAPE(PriceLimitTable, BandBound2, "int32[30]");
+    SHAPE(PriceLimitTable, BandWidth1, "int32[30]");
+    SHAPE(PriceLimitTable, BandWidth2, "int32[30]");
+    SHAPE(PriceLimitTable, SpecialCount, "uint16");
+    SHAPE(PriceLimitTable, SpecialCode, "uint16[10]");
+    SHAPE(PriceLimitTable, SpecialWidth, "uint16[10]");
+    SHAPE(ListFileInfo, Status, "uint16");
+    SHAPE(ListFileInfo, Title, "char8[32]");
+    SHAPE(ListFileInfo, Date, "float64");
+    SHAPE(ListFileInfo, Count, "uint16");
+    SHAPE(ListDirectory, Numbers, "uint16[1000]");
+    SHAPE(ListDirectory, Titles, "char8[1000][32]");
+    SHAPE(ListDirectory, Dates, "float64[1000]");
+    SHAPE(ListDirectory, Counts, "uint16[1000]");
+    SHAPE(ListDirectory, Total, "uint16");
+    SHAPE(RegistrationRequest, ListNo, "uint16");
+    SHAPE(RegistrationRequest, Zero, "uint8[32]");
+    SHAPE(RegistrationRequest, Codes, "uint16[5000]");
+    SHAPE(RegistrationRequest, Count, "uint16");
+    SHAPE(WideAttributeRecord, Attributes, "int8[48001]");
+    SHAPE(SuiteNameTable, Names, "char8[20][30]");
+    SHAPE(SuiteWindowTable, Handles, "uint64[20]");
+}
+
+void TestQuorStdRecords::shapes()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
     QCOMPARE(actual, expected);
 }
 
@@ -91,6 +176,9 @@
     QTest::newRow("ListFileInfo") << int(sizeof(ListFileInfo)) << 44;
     QTest::newRow("ListDirectory") << int(sizeof(ListDirectory)) << 44002;
     QTest::newRow("RegistrationRequest") << int(sizeof(RegistrationRequest)) << 10036;
+    QTest::newRow("WideAttributeRecord") << int(sizeof(WideAttributeRecord)) << 48001;
+    QTest::newRow("SuiteNameTable") << int(sizeof(SuiteNameTable)) << 600;
+    QTest::newRow("SuiteWindowTable") << int(sizeof(SuiteWindowTable)) << 160;
 }
 
 void TestQuorStdRecords::sizes()
